The CSV tests of the signal tree panel stage each export and import by hand: the chooser answer, the dialog answers and the command are separate statements, and the cancel test needs bare scopes to keep two imports apart. Each export or import should read as one step that shows its file and its answers together. The cancel test also never checks that the dialog it answered was the erase question, or that a file chooser follows Yes, and the bad-file test ignores the text of its first dialog. Those points should be checked, and the present checks must stay.

The tests drive the panel through three loosely coupled pieces. A test assigns `panel->chosenFiles`, declares a `ScriptedDialogs` and queues buttons with `Press`, and then calls `ExportCsv` or `ImportCsv`. Nothing ties these statements together. In the test that imports while connected, the dialog answer and the chosen file are even set up outside the block that finally calls `ImportCsv`.

The lifetime of `ScriptedDialogs` makes this more awkward. It is a modal hook that registers in its constructor, and its destructor expects that no scripted answer is left over. For that reason the cancel test wraps each of its two imports in a bare pair of braces, so that the No belongs to the first import and the Yes to the second. The braces carry meaning, but a reader only sees that after looking up what the destructor does.

The staging also hides a weakness in the checks. `Press(wxID_NO)` answers whichever dialog opens first, whatever it says. The cancel test never looks at `dialogs.shown`, so it would pass if the import asked some other question. The bad-file test checks that two dialogs opened and how the second one begins, but it says nothing about the first.

There is a second gap in the cancel test. After Yes it queues an empty path to play a cancelled chooser, and then it checks only that the outline and `modified` are unchanged. An import that returned right after Yes, without opening a chooser, would satisfy both checks. The cancelled chooser that the test is named for would never have been exercised.

I want each export or import to be one call in the test body, so I put three small helpers in the fixture. `ExportTo` takes the chosen path and exports. `Import` takes the buttons in order, runs the import under its own `ScriptedDialogs` and returns the texts that were shown. `ImportFrom` sets the chosen path first and then does the same as `Import`.

Returning the texts matters because the hook is gone once the helper returns. `Import` copies `dialogs.shown` into its result before the local object is destroyed, so a test can compare the texts afterwards. The destructor's expectation about unused answers now runs at the end of every import, which is exactly the boundary that the bare braces used to mark.

I considered one `ScriptedDialogs` as a fixture member, which would also remove the local declarations. That would be worse: leftover answers would be noticed only at the end of the test, and an answer meant for the first import could be consumed by the second. A hook per import keeps each script separate. I also leave the shared test helpers alone, because the pairing of a CSV path with dialog answers is a need of these tests.

`Import` and `ImportFrom` are separate for the No case. Today that import queues no file, because no chooser should open. If one helper always assigned `chosenFiles`, the No case would have to supply an answer for a chooser that must not appear, and the test would prepare for the very thing it rules out. With `Import({wxID_NO})` the chooser answers stay untouched, as they are now.

The cancelled chooser gets a name as well. The present lines use `{""}` twice and explain it in a comment at the first use only. A fixture constant `noFile` holds the empty path and carries that explanation, so `ExportTo(noFile)` and `ImportFrom(noFile, {wxID_YES})` say what they play. The question text becomes `eraseQuestion`, since three tests now compare against it, and it keeps the exact wording that the round-trip test already expects.

The cancel test shows the effect with concrete values. The export with `noFile` records one chooser. `Import({wxID_NO})` now has to return a vector with the single text "This operation will erase all data, are you sure?", and `choosers` must still hold one entry. `ImportFrom(noFile, {wxID_YES})` has to return the same single text, after which `choosers` must hold two entries, the last one starting with "open ". Under the present lines only the count of one after No is checked, and an import that skipped the chooser after Yes would go unnoticed.

For the bad file, the buttons Yes and OK give two texts. The present lines accept anything as the first one. The new lines require it to be the erase question and still require the second to start with "There was a problem importing data". The size is asserted before either element is indexed, so a missing dialog ends the test with a clear failure instead of an invalid access.

For the new chooser check I compare only the prefix "open " and not the whole entry. The round-trip test establishes that an import is recorded as "open " followed by the folder. With nothing remembered the folder is probably empty for an import too, but the cancel test is about whether the chooser opened, so the mode is enough. I assert the count of two first, so that `back()` cannot return the entry left by the export.

The connected import needs some care. The call has to stay inside the block that holds the loop, because the "Connecting" status is only reliable while the new input group's worker cannot finish. `ImportFrom` therefore takes the place of the direct `ImportCsv` call under `HoldLoop(1)`. The one difference is that the dialog hook now ends with the import rather than at the end of the test, so it no longer covers the settling and disconnecting afterwards. No dialog is expected there, since one would fail the test today. I do not compare the question text in this test, because its subject is the workers.

Nothing outside the tests has to change, and no existing expectation is weakened: the texts, the outline comparisons and the `modified` counts are still compared with the same values. The helpers pass plain button identifiers through `std::initializer_list<int>`, which matches the `int` that `Press` takes, and the chosen path goes into `chosenFiles` in the same braced form as before. What the tests should pin down beyond today is small: which question is asked in the cancel and bad-file cases, and that Yes really leads to an open chooser.

@@ -46,6 +46,37 @@
         return labels;
     }
 
+    // Exports with `file` chosen in the file chooser.
+    void ExportTo(const wxString& file)
+    {
+        panel->chosenFiles = {file};
+        panel->ExportCsv();
+    }
+
+    // Imports while the dialogs are answered with `buttons`, in order, and returns the text of
+    // every dialog that opened. A dialog too many or too few fails the test. No file is prepared
+    // for the chooser, which suits an import that must not get that far.
+    std::vector<wxString> Import(std::initializer_list<int> buttons)
+    {
+        ScriptedDialogs dialogs;
+        for (const int button : buttons)
+            dialogs.Press(button);
+        panel->ImportCsv();
+        return dialogs.shown;
+    }
+
+    // The same with `file` chosen in the file chooser.
+    std::vector<wxString> ImportFrom(const wxString& file, std::initializer_list<int> buttons)
+    {
+        panel->chosenFiles = {file};
+        return Import(buttons);
+    }
+
+    // An empty path plays a cancelled chooser.
+    const wxString noFile = "";
+    // What an import asks before it opens the chooser.
+    const wxString eraseQuestion = "This operation will erase all data, are you sure?";
+
     TempDir dir;
 };
 
@@ -54,8 +85,7 @@
 TEST_F(OpcPanelFilesTest, ExportThenImportGivesTheSameTree)
 {
     const std::vector<wxString> before = Outline();
-    panel->chosenFiles = {PathOf("tree.csv")};
-    panel->ExportCsv();
+    ExportTo(PathOf("tree.csv"));
     // A chooser is recorded as its mode and the folder it opens in, which is empty while no path
     // is remembered.
     EXPECT_EQ(panel->choosers, std::vector<wxString>{"save "});
@@ -69,11 +99,7 @@
     // the import did nothing. The deletion counts as a change, so the counter is reset after it.
     panel->DeleteTag(Item(Tree().GetRoot()->GetChildren()[0]->GetChildren()[0].get()));
     modified = 0;
-    ScriptedDialogs dialogs;
-    dialogs.Press(wxID_YES);
-    panel->chosenFiles = {PathOf("tree.csv")};
-    panel->ImportCsv();
-    EXPECT_EQ(dialogs.shown, std::vector<wxString>{"This operation will erase all data, are you sure?"});
+    EXPECT_EQ(ImportFrom(PathOf("tree.csv"), {wxID_YES}), std::vector<wxString>{eraseQuestion});
     EXPECT_EQ(panel->choosers.back(), "open " + wxString::FromUTF8(dir.Path().string()));
     EXPECT_EQ(Outline(), before);
     EXPECT_EQ(modified, 1) << "a successful import changes the project";
@@ -82,23 +108,17 @@
 TEST_F(OpcPanelFilesTest, CancelledQuestionsAndChoosersChangeNothing)
 {
     const std::vector<wxString> before = Outline();
-    // An empty path plays a cancelled chooser.
-    panel->chosenFiles = {""};
-    panel->ExportCsv();
+    ExportTo(noFile);
     EXPECT_FALSE(Config().HasEntry("CSVPath")) << "nothing chosen, nothing remembered";
 
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Press(wxID_NO);
-        panel->ImportCsv();
-    }
+    EXPECT_EQ(Import({wxID_NO}), std::vector<wxString>{eraseQuestion});
     EXPECT_EQ(panel->choosers.size(), 1u) << "no chooser after No";
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Press(wxID_YES);
-        panel->chosenFiles = {""};
-        panel->ImportCsv();
-    }
+
+    EXPECT_EQ(ImportFrom(noFile, {wxID_YES}), std::vector<wxString>{eraseQuestion});
+    // Without this the test would also pass if the import gave up before it asked for a file.
+    ASSERT_EQ(panel->choosers.size(), 2u) << "a chooser after Yes";
+    EXPECT_TRUE(panel->choosers.back().StartsWith("open ")) << panel->choosers.back();
+
     EXPECT_EQ(Outline(), before);
     EXPECT_EQ(modified, 0);
 }
@@ -109,15 +129,13 @@
     // the import reads it.
     std::ofstream(dir / "other.csv") << "time,value\n1,2\n";
     const std::vector<wxString> before = Outline();
-    ScriptedDialogs dialogs;
     // Yes answers the question about erasing, OK the message about the failure. The outline must
     // stay equal even though erasing was agreed to, so a file has to prove readable before the
     // tree is replaced.
-    dialogs.Press(wxID_YES).Press(wxID_OK);
-    panel->chosenFiles = {PathOf("other.csv")};
-    panel->ImportCsv();
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(dialogs.shown[1].StartsWith("There was a problem importing data")) << dialogs.shown[1];
+    const std::vector<wxString> shown = ImportFrom(PathOf("other.csv"), {wxID_YES, wxID_OK});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], eraseQuestion);
+    EXPECT_TRUE(shown[1].StartsWith("There was a problem importing data")) << shown[1];
     EXPECT_EQ(Outline(), before);
     EXPECT_EQ(modified, 0);
 }
@@ -126,21 +144,17 @@
 {
     // 2 selects tabs, as the exported text below shows. The L suffix picks the overload for long.
     Config().Write("CSVSeparator", 2L);
-    panel->chosenFiles = {PathOf("tabs.csv")};
-    panel->ExportCsv();
+    ExportTo(PathOf("tabs.csv"));
     EXPECT_NE(ReadFileBytes(dir / "tabs.csv").find("Group\tLP1_In\t"), std::string::npos);
 
     panel->Connect();
     cycles.WaitUntilParked(2);
     Settle();
     ASSERT_EQ(panel->GetStatusText(), "Connected");
-    ScriptedDialogs dialogs;
-    dialogs.Press(wxID_YES);
-    panel->chosenFiles = {PathOf("tabs.csv")};
     {
         // The new input group's worker cannot count as connected while the loop is held.
         const auto busy = simulator.HoldLoop(1);
-        panel->ImportCsv();
+        ImportFrom(PathOf("tabs.csv"), {wxID_YES});
         EXPECT_TRUE(panel->IsConnected());
         EXPECT_EQ(panel->GetStatusText(), "Connecting") << "until the new groups' workers say they are connected";
         // The workers must exist as soon as the import returns, although they are not all
